When a byte range breaks off part way through its body, `fetch` gives up with `failed`, and the bytes that did arrive are lost to the next try, because every call starts its range from the beginning. On a poor link, a large range can be downloaded several times over. A fetch should carry on from the last byte received, within a small limit, provided a strong ETag ties the rest to the same file version. Progress should keep counting up. If the host turns down the follow-up request, the caller should get that answer, and cancelling should still work in between.

A fetch today makes one request and reads one body. Its last statement compares `body.size()` with `expected` and returns `RangeFetch::failed` when the body is short, and the comment there says that `body` then still holds the part received. That part is of little use, because `fetch` replaces `body` on every call and takes only `first` and `last`. A caller that tries the same range again therefore pays for the received bytes a second time. The updater fetches its ranges through this class, and it probably repeats a call that returns `failed`, since that outcome is documented as worth another try.

Take a range from byte 1000 to byte 1999, so `expected` is 1000, with a body that ends after 400 bytes. Under the present lines the result is `failed` with 400 bytes in `body`, and the next call asks for 1000 to 1999 again. What I want is a second request for 1400 to 1999 inside the same call. Its 600 bytes go behind the first 400, and the call returns `done` with all 1000. `onProgress` receives `body.size()` and `expected`, so if `body` keeps growing and `expected` stays the length of the whole range, progress goes on from 400 of 1000 and does not fall back to zero.

The danger in joining two replies is that the file may change on the host between them. The class already has the means to rule that out, because it learns a strong ETag from an accepted reply and sends it with later requests. `judge_range_reply` accepts a 206 only with the same ETag once a validator is known. So I continue only when `validator_` is not empty after the broken reply. If the host gives only a weak ETag or none, the 400-byte example still returns `failed` with 400 bytes, exactly as now.

I considered leaving the continuation to the caller, who could ask for 1400 to 1999 and join the pieces. That would make each caller work out offsets and decide whether joining is safe, while the validator that answers the question is private to this class. Remembering the partial bytes between calls is no better. It needs new state in the class, and it would blur the promise that `body` is replaced. Continuing inside one call leaves the interface as it stands.

The work for one request moves into a free function, `receive_rest`, and `fetch` keeps opening the connection and runs the loop around it. The function takes the whole range as a `RangeAsked` and works out the part to ask for by adding `body.size()` to `range.first`. With an empty `body` that is the original request, so the first attempt sends the same headers as today. The narrowed `asked` is also what the reply is judged against, which matters because a 206 for 1400 to 1999 would be the wrong span if it were compared with 1000 to 1999. The learned ETag travels back in `range.validator`, and `fetch` stores it after each request, even when the body then broke off.

The loop needs a firm end. I allow two further requests per fetch, held in `maxContinuations`, so a call makes at most three. I also stop as soon as a request adds nothing to `body`. This second rule keeps the plain failures quick: if the host cannot be reached, the first request leaves `body` empty and `failed` comes back at once, with no extra waiting. The price is that a stalled transfer which did deliver some bytes may take longer to report failure, since each further request can run into the transfer timeout again. With a limit of two I find that acceptable.

One case is easy to miss. A read can fail after the last expected byte has arrived but before the end of the body is confirmed. Continuing from there would ask for bytes 2000 to 1999, which is not a valid range. I check for `body.size() == expected` in the loop and return `failed`, because there is no rest to ask for. Turning that case into `done` is tempting, but the end was never seen, and it is a separate decision.

The follow-up request can also meet an answer other than the one hoped for. If the file has been replaced, the result is `validatorChanged`, and if the host sends some other status, it is `refused`. I pass these on and do not hide them behind `failed`, because they are the host's answer and repeating the call would not help. So a fetch whose first body broke off can now end with one of these, and callers should already handle them from a first request.

Cancelling needs one check of its own. Sending a request and waiting for its headers blocks, so I look at `cancelFlag` before each further request and return `cancelled` if it is set. The first request is sent without such a check, as it is now.

A test against a local https server should pin down the 400-byte example: the second request names 1400 to 1999 and carries the ETag, the joined body matches the file, and the progress values never decrease. Further cases should cover a reply without a strong ETag, which makes one request and returns `failed`, a server that breaks off every body after a few bytes, which sees three requests, and an ETag that changes before the second request, which gives `validatorChanged`.

@@ -3,7 +3,8 @@
  * and used again by later ones. Each call sends its range, has the reply's status and headers
  * judged, and only then reads the body, counting it against the span. The first strong ETag from
  * an accepted reply is kept and sent from then on, so later ranges must come from that same
- * version.
+ * version. When a body breaks off part way, the same call asks for the bytes still missing, as
+ * long as that ETag ties them to the bytes already received.
  */
 #include "transport/range_fetch.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr DWORD readChunkBytes = 65536;
+
+// How many further requests one fetch makes for the rest of a range whose body broke off.
+constexpr int maxContinuations = 2;
+
+// Requests the bytes of `range` that `body` does not hold yet and appends them. An empty
+// range.validator is set from an accepted reply with a strong ETag.
+RangeFetch receive_rest(const HttpsConnection& connection, RangeAsked& range, std::string& body,
+                        const ProgressFn& onProgress, const std::atomic<bool>* cancelFlag);
 
 } // namespace
 
@@ -37,12 +46,41 @@
         // Stored only once it is open, so after a failed try the next fetch opens a new one.
         connection_ = std::move(opened);
     }
-    ScopedInternet request = open_get_request(*connection_);
+    const uint64_t expected = last - first + 1;
+    RangeAsked range{first, last, total_, validator_};
+    for (int continued = 0;; ++continued) {
+        const size_t before = body.size();
+        const RangeFetch outcome =
+            receive_rest(*connection_, range, body, onProgress, cancelFlag);
+        // Kept even when the body of the accepted reply then broke off.
+        validator_ = range.validator;
+        if (outcome != RangeFetch::failed || continued == maxContinuations) {
+            return outcome;
+        }
+        // A request that brought nothing is left to the caller to repeat; a full body whose end
+        // could not be read has no rest to ask for; and without a validator the rest could come
+        // from another version of the file.
+        if (body.size() == before || body.size() == expected || validator_.empty()) {
+            return outcome;
+        }
+        if (cancelFlag != nullptr && cancelFlag->load()) {
+            return RangeFetch::cancelled;
+        }
+    }
+}
+
+namespace {
+
+RangeFetch receive_rest(const HttpsConnection& connection, RangeAsked& range, std::string& body,
+                        const ProgressFn& onProgress, const std::atomic<bool>* cancelFlag) {
+    ScopedInternet request = open_get_request(connection);
     if (!request) {
         return RangeFetch::failed;
     }
-    RangeAsked asked{first, last, total_, validator_};
-    const std::wstring headers = utf8_to_wide(range_request_headers(first, last, validator_));
+    // Only the missing part is asked for, and the reply is judged against that part.
+    const RangeAsked asked{range.first + body.size(), range.last, range.total, range.validator};
+    const std::wstring headers =
+        utf8_to_wide(range_request_headers(asked.first, asked.last, asked.validator));
     WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(-1),
                              WINHTTP_ADDREQ_FLAG_ADD);
     RangeReply reply;
@@ -66,10 +104,11 @@
     }
     // Learned from an accepted reply only; a weak or missing ETag leaves it empty, and the next
     // accepted reply is tried.
-    if (validator_.empty()) {
-        validator_ = strong_validator(reply.etag);
+    if (range.validator.empty()) {
+        range.validator = strong_validator(reply.etag);
     }
-    const uint64_t expected = last - first + 1;
+    // The length of the whole range, since `body` may already hold its beginning.
+    const uint64_t expected = range.last - range.first + 1;
     body.reserve(static_cast<size_t>(expected));
     std::string chunk(readChunkBytes, '\0');
     while (true) {
@@ -92,6 +131,9 @@
             onProgress(body.size(), expected);
         }
     }
-    // A body that ends early is a failure, and `body` then still holds the part received.
+    // A body that ends early is a failure, and `body` then still holds the part received, which
+    // is where a further request goes on.
     return body.size() == expected ? RangeFetch::done : RangeFetch::failed;
 }
+
+} // namespace
